When a form screen changes width, for example on rotation, the list invalidates its layout but keeps its scroll offset in points. Rows that wrap differently get new heights, so the same offset shows other rows and the user loses their place in a long form.

After a width change, a resting or gliding list should show about the same part of its content, and a list scrolled to its end should still be at its end. A list at its top stays there. This move must not count as user scrolling, or it could dismiss the keyboard. Lists being dragged or running an animated scroll behave as they do today.

In `viewDidLayoutSubviews` the controller computes the frame, gives it to the container, sizes the list to the container's bounds, and invalidates the list's layout if the width differs from `lastCollectionViewWidth_`. After that it only stores the width and refreshes the fade. Apart from the fade refresh, nothing there looks at the scroll offset, although a new width is exactly the case in which row heights can change.

An example shows the effect. Suppose the content is 1400 points high in a list 700 points high, there are no insets, and the user is at offset 560. That is 40 percent of the way down the content. After rotation the content is 900 high and the list 300. The present lines leave 560 in place, which is now about 62 percent down, so the top of the list shows rows from much further on. Under the new lines the offset becomes 560 * (900 / 1400), which is 360, again 40 percent down.

The end of the list needs its own rule. In the same example the last offset before rotation is 700, and scaling it gives 450, while the new end is 600. A user who has scrolled down to the last rows of a form wants those rows, so an offset at the end maps to the new end. I allow half a point of tolerance so that rounding does not turn an end position into a middle one.

At the top there is nothing to do. An offset of zero or less already shows the start of the content, and it should stay exactly as it is, including when the list is pulled slightly past its start. The same answer suits content with no height and a list whose last offset is not above zero, because there is no meaningful place to carry over.

Anchoring on the first visible row would be more exact than scaling. However, it means working with index paths and row attributes, while this controller handles the list purely as a scroll view in its layout code. Scaling needs only the offset and the content height. It is approximate when the rows above and below the place change by different ratios, which is acceptable for keeping the user near the same content.

The order of operations matters. The place has to be read before `setFrame`, because the scroll view may correct its offset as soon as its size changes. The new offset can only be computed once the content height belongs to the new width. I therefore mark the list for layout and call `layoutIfNeeded` right after the invalidation. The collection view probably updates its content size in that pass, which still has to be checked. If it did not, the height ratio would be 1 and a middle offset would at most be clamped to the range.

I store the old offset and the old height, not a precomputed fraction. When the height is the same before and after, the ratio is exactly 1 and the product is exactly the old offset. Dividing first and multiplying later could differ in the last bit and cause a pointless scroll event. The result is then clamped between the minimum and maximum offsets, so a list whose content now fits goes back to its start.

The move has a side effect that I must handle. Setting the offset calls `scrollViewDidScroll`, which compares the offset with `lastOffset_` and treats more than 50 points as a reason to hide the keyboard when `hideKeyboardOnScroll_` is set. The jump from 560 to 360 is 200 points, so rotating while typing could dismiss the keyboard. Shifting `lastOffset_` by the same distance before the move cancels it out. If the user had already moved 30 points since the last sample, those 30 points still count. The comment there says `lastOffset_` is left alone between samples, which is no longer quite true, so it needs new wording.

Motion in progress needs a decision. While a finger is on the list, the drag works from its own starting offset, and an offset set from outside would fight with it, so I leave a tracked or dragged list alone. An animated scroll was requested by code with its own destination, and setting the offset would stop it, so that also continues as today. A glide is different: setting the offset stops it, and the list comes to rest at the place it had reached, which is reasonable during a rotation.

The first layout should be excluded. Before it, `lastCollectionViewWidth_` is zero, so the width always counts as new, but there is no earlier layout whose place is worth keeping. Requiring a previous width above zero avoids touching an offset that was set while the screen was being prepared. Layout passes with an unchanged width skip all of this, so a pure height change behaves as before.

I considered saving the place in `viewWillTransitionToSize`, which runs before a rotation. The width can also change without that call, for instance when the side safe-area insets change, and the list's width is not the `size` passed in. The layout pass is where a new width is actually detected, so a single implementation there covers both routes. The helpers can be free functions taking a `ScrollView`, which keeps the class interface as it is. A short comment in the transition method explains why nothing is saved there.

Tests should give the list rows whose heights depend on the width, then change the root view's width and lay out. They should pin down that offset 560 becomes 360 in the example, that the end stays the end, that zero stays zero, and that a height-only change leaves the offset alone. Another test should turn on `hideKeyboardOnScroll_`, focus a field, advance the clock by more than 0.1 seconds, change the width, and check that the field keeps the focus.

@@ -2,9 +2,10 @@
  * Runs a form screen: a list inside a container that fades out at the bottom, with its rows and
  * actions handled by ddm_. viewDidLoad creates these parts, so calls that hand over rows or
  * actions load the view first, while the reload calls do nothing before that. Layout sets the
- * list's frame, and both layout and scrolling recompute the fade. Hiding the keyboard by scroll or
- * by tap ends in becomeFirstResponder, which moves the focus to a hidden view. A shared_ptr must
- * own the controller, since viewDidLoad calls shared_from_this.
+ * list's frame, and both layout and scrolling recompute the fade. When the width changes, layout
+ * also scrolls the list so that it shows about the same part of its content as before. Hiding the
+ * keyboard by scroll or by tap ends in becomeFirstResponder, which moves the focus to a hidden
+ * view. A shared_ptr must own the controller, since viewDidLoad calls shared_from_this.
  */
 #include "app/form/klv_base_form_view_controller.h"
 
@@ -34,6 +35,48 @@
     return nullptr;
 }
 
+namespace {
+
+// An offset this close to the last one counts as the end of the list, against rounding.
+constexpr double kListEndTolerance = 0.5;
+
+// Where the list is scrolled to, noted before its width changes, so that the place can be found
+// again once the rows have their new heights.
+struct ListPlace {
+    enum class Anchor { Unchanged, Middle, End };
+    Anchor anchor = Anchor::Unchanged;
+    double offset = 0;
+    double contentHeight = 0;
+};
+
+ListPlace listPlace(const ScrollView& list) {
+    // A finger on the list or an animated scroll decides the offset itself.
+    if (list.isTracking() || list.isDragging() || list.isScrollAnimating()) return {};
+    const double offset = list.contentOffset().y;
+    const double end = list.maximumContentOffset().y;
+    const double contentHeight = list.contentSize().height;
+    // At the top, or with nothing to scroll, the offset is right for any width. Written with `!` so
+    // that NaN ends here too.
+    if (!(offset > 0) || !(end > 0) || !(contentHeight > 0)) return {};
+    const auto anchor = offset >= end - kListEndTolerance ? ListPlace::Anchor::End : ListPlace::Anchor::Middle;
+    return {anchor, offset, contentHeight};
+}
+
+// The vertical offset that shows `place` in the list as it is laid out now. Content that went from
+// 1400 to 900 high takes the offset 560 to 360; an unchanged height gives the same offset.
+double listOffsetForPlace(const ScrollView& list, const ListPlace& place) {
+    const double current = list.contentOffset().y;
+    if (place.anchor == ListPlace::Anchor::Unchanged) return current;
+    const double start = list.minimumContentOffset().y;
+    const double end = list.maximumContentOffset().y;
+    const double target = place.anchor == ListPlace::Anchor::End
+                              ? end
+                              : place.offset * (list.contentSize().height / place.contentHeight);
+    return std::isfinite(target) ? std::clamp(target, start, end) : current;
+}
+
+}  // namespace
+
 // Holds the keyboard focus for the screen: it takes no text, so making it first responder takes the
 // keyboard away from any text field.
 class KLVBaseFormViewController::ScreenResponder : public View, public KeyResponder {
@@ -116,16 +159,35 @@
     KLVBaseViewController::viewDidLayoutSubviews();
     if (!collectionView_) return;
     const Rect frame = collectionViewFrameForBounds(view()->bounds());
+    const bool widthChanged = frame.size.width != lastCollectionViewWidth_;
+    // Read before the list gets its new frame, which may already correct the offset. The first
+    // layout has no earlier place to keep.
+    const ListPlace place = widthChanged && lastCollectionViewWidth_ > 0 ? listPlace(*collectionView_) : ListPlace{};
     collectionViewContainerView_->setFrame(frame);
     collectionView_->setFrame(collectionViewContainerView_->bounds());
     // Only a new width invalidates the list's layout; a change of height alone does not.
-    if (frame.size.width != lastCollectionViewWidth_) collectionView_->collectionViewLayout().invalidateLayout();
+    if (widthChanged) collectionView_->collectionViewLayout().invalidateLayout();
+    if (place.anchor != ListPlace::Anchor::Unchanged) {
+        // Laid out at once, so that the content height is the one for the new width.
+        collectionView_->setNeedsLayout();
+        collectionView_->layoutIfNeeded();
+        const Point offset = collectionView_->contentOffset();
+        const double target = listOffsetForPlace(*collectionView_, place);
+        if (target != offset.y) {
+            // The last sample moves along, so that scrollViewDidScroll does not take this for a
+            // fast scroll and hide the keyboard.
+            lastOffset_.y += target - offset.y;
+            collectionView_->setContentOffset(Point(offset.x, target));
+        }
+    }
     lastCollectionViewWidth_ = frame.size.width;
     updateBottomGradient();
 }
 
 void KLVBaseFormViewController::viewWillTransitionToSize(Size size, TransitionContext* coordinator) {
     KLVBaseViewController::viewWillTransitionToSize(size, coordinator);
+    // The list's place is not saved here: viewDidLayoutSubviews does it for any change of width,
+    // and the list's width is not `size` but depends on the safe area too.
     if (auto* root = viewIfLoaded()) root->setNeedsLayout();
 }
 
@@ -155,8 +217,9 @@
     updateBottomGradient();
     if (!hideKeyboardOnScroll_) return;
     const double now = Clock::current().now();
-    // Samples are more than 0.1 seconds apart; movement in between adds up until the next one, as
-    // lastOffset_ is left alone.
+    // Samples are more than 0.1 seconds apart; movement in between adds up until the next one.
+    // Until then lastOffset_ changes only when layout moves the list for a new width, and by that
+    // same distance, so such a move does not count here.
     if (!(now - lastOffsetTime_ > 0.1)) return;
     const Point offset = scrollView.contentOffset();
     // The factor 10 / 1000 makes the threshold of 0.5 stand for 50 points since the last sample,
